The data tables for the schedule-by-day test and the overdue-warning test identify the backup schedule by bare numbers. A row such as "mondays on a tuesday" passes 2, and the reader has to go back to a comment, or to the program's list of schedules, to learn that 2 is the Monday schedule. The rows that use a real schedule should say which one they mean, and the comments should match. The numbers are saved in users' settings, so the tests must still fail if a schedule's number changes. The cases and their expected results stay the same.

Both tables have a column called `typeId`, or a first value that plays that part, and both fill it with literals from 0 to 3. In the schedule table a two-line comment explains the numbers. In the overdue table the comments speak of schedule 2, schedule 1 and schedule 3 without saying what these are, so a reader has to infer the meaning from the row names. A wrong digit in a row would look as plausible as the right one.

The program already has names for these values. `TBackupSchedule` in the backup plan header has `Never`, `EveryClose`, `Mondays` and `FirstOfMonth`, with explicit values 0 to 3. The literals therefore repeat an enumeration that this test can already use. The awkward part is that `AppliesOn` and `RBackupPlan::TypeId` take an `int`, and a scoped enum does not convert to `int` implicitly, so each use needs a cast.

I could change the column type to `TBackupSchedule` and cast inside the test bodies. That does not suit the "unknown schedule" row, which passes 7 precisely because no enumerator has that value. The column should stay an `int`, the type that the program's interface takes. Writing a `static_cast` in every row is also possible, but it would bury the day and the expected result behind a long expression. Four `constexpr int` constants next to the fixed days do the cast once and keep each row on the lines it has now. I give them an `Id` suffix because a constant called `Mondays` would sit too close to the existing `Monday` date.

There is one trap in this. The literals do more than select a schedule: they also tie the tests to the actual numbers. If someone swapped `EveryClose` and `Mondays` in the enum, a table built only on names would follow the swap and could pass, while a saved 2 would suddenly mean a different schedule. The header describes the settings as living in the `backup` row, so the numbers matter beyond the running program. A `static_assert` beside the constants requires the values 0, 1, 2 and 3, which turns such a swap into a compile error. That keeps the protection the literals gave, and puts it in one place with its reason.

For the row "mondays on a tuesday", the present values are 2, `Tuesday` (3 March 2026) and `false`. With the new constant the first value is `MondaysId`, which is 2, so the row feeds the same three values to the test. In the overdue table, "every close, two days ago" passes 1, noon on 2 March, 4 March and `true`. `EveryCloseId` is 1, so that row also stays the same and still expects a warning.

The row for an unknown schedule keeps its plain 7. Giving it a name would suggest that it is a real choice, whereas the point is that it is not one. The comment above the rows goes on explaining that any other number, such as 7, never backs up, so the one remaining literal in that table is accounted for.

The comments have to change along with the rows. Once the rows say `MondaysId`, a comment about schedule 2 would send the reader back to the very lookup I want to remove. I use the constants' names in the comments of both tables and leave the facts they state alone: which days count, six days after a Monday being a Sunday with no Monday missed, and the 20 days after the first of a month.

No new test case is needed, because the behaviour under test does not change. Row names, dates and expected results stay as they are, so the same cases run under the same names. What is worth pinning is the mapping from schedule to number, and the assertion does that at compile time, before any row runs. No new include is needed either, since the enum is declared in the same header as `TBackupPlan`.

@@ -56,6 +56,14 @@
 const QDate Tuesday(2026, 3, 3);
 const QDate FirstOfApril(2026, 4, 1);
 
+// The schedules as the plain numbers that AppliesOn and RBackupPlan::TypeId take. Saved settings hold
+// these numbers, so the assertion stops the build when a schedule gets another one.
+constexpr int NeverId = static_cast<int>(TBackupSchedule::Never);
+constexpr int EveryCloseId = static_cast<int>(TBackupSchedule::EveryClose);
+constexpr int MondaysId = static_cast<int>(TBackupSchedule::Mondays);
+constexpr int FirstOfMonthId = static_cast<int>(TBackupSchedule::FirstOfMonth);
+static_assert(NeverId == 0 && EveryCloseId == 1 && MondaysId == 2 && FirstOfMonthId == 3);
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -74,15 +82,15 @@
     QTest::addColumn<int>("typeId");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("backs");
-    // Schedule 0 never backs up, 1 backs up every day, 2 only on Mondays and 3 only on the first
-    // of a month. Any other number, such as 7, never backs up.
-    QTest::newRow("never on a monday") << 0 << Monday << false;
-    QTest::newRow("every close on a tuesday") << 1 << Tuesday << true;
-    QTest::newRow("mondays on a monday") << 2 << Monday << true;
-    QTest::newRow("mondays on a tuesday") << 2 << Tuesday << false;
-    QTest::newRow("mondays on the first, a wednesday") << 2 << FirstOfApril << false;
-    QTest::newRow("first of month on the first") << 3 << FirstOfApril << true;
-    QTest::newRow("first of month on a monday the 2nd") << 3 << Monday << false;
+    // NeverId never backs up, EveryCloseId backs up every day, MondaysId only on Mondays and
+    // FirstOfMonthId only on the first of a month. Any other number, such as 7, never backs up.
+    QTest::newRow("never on a monday") << NeverId << Monday << false;
+    QTest::newRow("every close on a tuesday") << EveryCloseId << Tuesday << true;
+    QTest::newRow("mondays on a monday") << MondaysId << Monday << true;
+    QTest::newRow("mondays on a tuesday") << MondaysId << Tuesday << false;
+    QTest::newRow("mondays on the first, a wednesday") << MondaysId << FirstOfApril << false;
+    QTest::newRow("first of month on the first") << FirstOfMonthId << FirstOfApril << true;
+    QTest::newRow("first of month on a monday the 2nd") << FirstOfMonthId << Monday << false;
     QTest::newRow("unknown schedule") << 7 << FirstOfApril << false;
 }
 
@@ -156,21 +164,21 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("warns");
     const QDateTime mondayNoon(Monday, QTime(12, 0));
-    QTest::newRow("never scheduled, never backed up") << 0 << QDateTime() << Tuesday << false;
-    QTest::newRow("scheduled, never backed up") << 2 << QDateTime() << Tuesday << true;
-    // Schedule 2 last ran on a Monday; six days later, on Sunday, no Monday has been missed. A run
+    QTest::newRow("never scheduled, never backed up") << NeverId << QDateTime() << Tuesday << false;
+    QTest::newRow("scheduled, never backed up") << MondaysId << QDateTime() << Tuesday << true;
+    // MondaysId last ran on a Monday; six days later, on Sunday, no Monday has been missed. A run
     // a week before the Monday, checked on the Tuesday, has missed one.
-    QTest::newRow("mondays, backed up this monday") << 2 << mondayNoon << Monday.addDays(6) << false;
-    QTest::newRow("mondays, last one a week before") << 2 << mondayNoon.addDays(-7) << Tuesday << true;
-    // For schedule 1, a backup the day before is enough; two days ago warns.
-    QTest::newRow("every close, backed up yesterday") << 1 << mondayNoon << Tuesday << false;
-    QTest::newRow("every close, two days ago") << 1 << mondayNoon << Tuesday.addDays(1) << true;
-    // For schedule 3, a backup on the first covers the next 20 days. A backup from the month
+    QTest::newRow("mondays, backed up this monday") << MondaysId << mondayNoon << Monday.addDays(6) << false;
+    QTest::newRow("mondays, last one a week before") << MondaysId << mondayNoon.addDays(-7) << Tuesday << true;
+    // For EveryCloseId, a backup the day before is enough; two days ago warns.
+    QTest::newRow("every close, backed up yesterday") << EveryCloseId << mondayNoon << Tuesday << false;
+    QTest::newRow("every close, two days ago") << EveryCloseId << mondayNoon << Tuesday.addDays(1) << true;
+    // For FirstOfMonthId, a backup on the first covers the next 20 days. A backup from the month
     // before, checked on the third, has missed the first.
     QTest::newRow("first of month, since the first")
-        << 3 << QDateTime(FirstOfApril, QTime(9, 0)) << FirstOfApril.addDays(20) << false;
+        << FirstOfMonthId << QDateTime(FirstOfApril, QTime(9, 0)) << FirstOfApril.addDays(20) << false;
     QTest::newRow("first of month, only last month")
-        << 3 << QDateTime(FirstOfApril.addDays(-20), QTime(9, 0)) << FirstOfApril.addDays(2) << true;
+        << FirstOfMonthId << QDateTime(FirstOfApril.addDays(-20), QTime(9, 0)) << FirstOfApril.addDays(2) << true;
 }
 
 void tst_backupplan::overdueWarning()
